The read progress tests do more work than their cases need. Every case loads the title-block drawing from disk, even the one whose text is a fixed sentence that ignores the drawing. The cases that do use it then copy all or half of a string that is thrown away straight after. The recording meter, which the reader calls at each step, also compares event text on every call. Please cut this waste so that the tests stay cheap as the drawing grows. The file contents each case reads, the recorded events and the step counts must stay as they are.

The waste in the test set-up comes from the signature of the `text` member in `ReadRow`. It takes the drawing as a `const std::string&`, so the test body has to call `readBytes(fixturePath("title_blocks_r2018.dxf"))` before it can call `row.text`, whichever row is running. `notADrawing` does not even name its parameter, so for that row the whole file is loaded and then dropped.

The const reference also forces copies. `whole` returns its parameter by value, which duplicates the full drawing. `mixedLineEnds` copies it into `text` before changing one line end, and `cutHalfWay` builds a second string with `substr`. In each case the source is a temporary that dies at the end of the statement in the test body, so the bytes are copied out of a buffer that nobody needs any more.

I let each text function produce its text without an argument. `whole` becomes the one function that reads the drawing, `mixedLineEnds` and `cutHalfWay` start from `whole()` and modify that string in place, and `notADrawing` just returns its sentence. Taking the parameter by value and moving it in would remove the copies but keep the needless load, because the test body would still have to read the file first. Keeping one loaded drawing for the whole suite would save more reads, but it would add shared state between cases and bring the copies back, since two of the functions modify the text.

For a drawing of 1,000,000 bytes, `whole` today means reading 1,000,000 bytes and copying 1,000,000 more; afterwards it only reads them. `cutHalfWay` today reads the same amount and copies 500,000 bytes into a new string; afterwards it shortens the string it has with `resize(text.size() / 2)`, which keeps the same first 500,000 bytes. For an odd size both forms round down in the same way. `notADrawing` today reads 1,000,000 bytes to write a file of 19; afterwards it reads none.

The other repeated work is in `RecordedMeter::meterProgress`. It is the meter call that a read makes again and again, and each call compares `events.back()` with "step" to decide whether a run of steps has already been recorded. The saving here is small, but the answer is a single bit, so I keep it as `m_stepping`. The other three callbacks go through a private `record` function that appends the event and clears the flag, so a start, stop or limit still ends a run. Without that reset, a second run of steps after another event would go unrecorded and the meter would hide something that the test ought to see.

Take the calls start, limit, 100 steps, stop. Today the first step finds the limit event last and adds "step", the other 99 find "step" by comparing text, and `events` ends with four entries while `steps` is 100. With the flag, the first step records the event and sets `m_stepping`, the other 99 return right after `++steps`, and the result is the same four entries and the same count. With no steps at all, both forms give three entries.

One edge case improves along the way. If a reader ever reported a step before anything else, `events.back()` would be called on an empty vector, which is undefined behaviour. With the flag, that step is simply recorded as the first event, so an assertion on the first event can report the wrong order properly.

`events` and `steps` stay public with the same meaning, because the tests read them directly. `record` moves its argument into the vector, so `<utility>` has to be included. The comment on `text` must change too, since it says that the text is made from the drawing, and that is not true of `notADrawing`. I see no need for a new case: the existing assertions on events and steps already check the start, the limit, the single stop at the end and the step count, and a timing check would only be fragile.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,50 +23,66 @@
 
 class RecordedMeter : public kelto::drawkit::ProgressMeter {
 public:
-    void start(const std::string& displayString) override { events.push_back("start " + displayString); }
-    void stop() override { events.push_back("stop"); }
+    void start(const std::string& displayString) override { record("start " + displayString); }
+    void stop() override { record("stop"); }
     void meterProgress() override
     {
         ++steps;
-        if (events.back() != "step")
-            events.push_back("step");
+        if (m_stepping)
+            return;
+        record("step");
+        m_stepping = true;
     }
-    void setLimit(int limit) override { events.push_back("limit " + std::to_string(limit)); }
+    void setLimit(int limit) override { record("limit " + std::to_string(limit)); }
 
+    // A run of steps is one event.
     std::vector<std::string> events;
     int steps = 0;
+
+private:
+    void record(std::string event)
+    {
+        events.push_back(std::move(event));
+        m_stepping = false;
+    }
+
+    // Whether the last event is a run of steps.
+    bool m_stepping = false;
 };
 
 struct ReadRow {
     const char* name;
-    // The file's text, made from the committed r2018 title-block drawing.
-    std::string (*text)(const std::string& drawing);
+    // Makes the file's text. Only a row that needs the committed r2018
+    // title-block drawing reads it.
+    std::string (*text)();
     bool read;
     int steps;
 };
 
 class ReadProgress : public ::testing::TestWithParam<ReadRow> {};
 
-std::string whole(const std::string& drawing)
+std::string whole()
 {
-    return drawing;
+    return readBytes(fixturePath("title_blocks_r2018.dxf"));
 }
 
-std::string mixedLineEnds(const std::string& drawing)
+std::string mixedLineEnds()
 {
     // Read twice: the first line's end says "\r\n", the first pass meets a
     // lone "\n" and starts over.
-    std::string text = drawing;
+    std::string text = whole();
     text.replace(text.find('\n'), 1, "\r\n");
     return text;
 }
 
-std::string cutHalfWay(const std::string& drawing)
+std::string cutHalfWay()
 {
-    return drawing.substr(0, drawing.size() / 2);
+    std::string text = whole();
+    text.resize(text.size() / 2);
+    return text;
 }
 
-std::string notADrawing(const std::string&)
+std::string notADrawing()
 {
     return "this is no drawing\n";
 }
@@ -74,7 +91,7 @@
 {
     const ReadRow& row = GetParam();
     const kelto::testing::TempDir folder;
-    const std::string path = folder.write("plan.dxf", row.text(readBytes(fixturePath("title_blocks_r2018.dxf"))));
+    const std::string path = folder.write("plan.dxf", row.text());
     RecordedMeter meter;
     DrawingError error;
     const auto database = Database::readFile(path, &error, &meter);
